The tests for flag error messages check only an ASCII character and a one-digit value, and several option texts whose wording departs from the option's name, such as "Blocks a town" for Siege, are not checked in the change list. Players read these texts, so a slip in the wording should fail a test. Please pin multi-byte characters, larger values and a selection of such option texts, leaving the program itself alone.

Players see two kinds of text from flag records: the message for a refused flag string and the value shown for a changed option. The message table has '2' as a refused version, '=' as a refused character and 3 as an invalid value. Each of these is one byte or one digit, so a message that cut the character to its first byte, or the number to its last digit, would still match. For the change list, the row for ContinentConnections::AnythingGoes expects "Anything goes", which is the variant name with a space and a lower-case letter.

Many options go further than that. Each enum keeps variant names and description texts in two separate arrays, and the texts are sometimes worded quite differently: RiverDevilBlocker::Siege reads "Blocks a town" and PalaceStyle::ReconstructedLoopy reads "Loopy". A wrong entry in a texts array still compiles, because every entry is just a string. The flag string holds codes and not texts, so a round trip would not notice it either.

I therefore extend the two existing tables with literal expectations. The alternative is a visitor that compares every description with EnumInfo::texts, but that would compare the table with itself, and a wrong word would pass on both sides. Literals cost a few lines per option and have to be updated when somebody rewords a text on purpose, which is the point of pinning them. I don't copy every text. I pick those where the name alone would mislead, plus the numeric ones such as "4" for StartLimit::Four, whose code is 3, and "75%" for RandomFlagRate::ThreeQuarters.

Take Siege as an example. With the present lines around the connections row, nothing expects its text, so changing "Blocks a town" to "Siege" goes unnoticed there. With the new row, describe_changes has to return exactly one change, with group overworld, field river_devil_blocker and value "Blocks a town". For the messages, an invalid cosmetic.skin_tone with value 127 now has to read "cosmetic.skin_tone has an invalid value (127)", where the present row stops at the single digit 3. A refused "\u20AC" has to appear whole between the quotes, although it takes three bytes in UTF-8, and "\u00E9" as a version is the two-byte counterpart.

Each option row changes one field to something other than its default, because a value equal to the default would give an empty list and test no text at all. The message() function probably just inserts the stored character string and the number, in which case the new message rows hold as they are; running the test has to confirm that. The expected option texts follow from the description arrays, so no production code has to change. The loop over the message cases already compares the full wording, and the change table needs only more rows, so both tests keep their structure.

@@ -310,6 +310,13 @@
       {simple(K::UnsupportedVersion, "2"), "flag string version '2' is not supported (this build reads '1')"},
       {simple(K::BadCharacter, "="), "'=' is not a flag-string character"},
       {invalid("overworld", "hide_palace", 3), "overworld.hide_palace has an invalid value (3)"},
+      // Values of more than one digit are shown in full.
+      {invalid("start", "max_heart_containers", 15), "start.max_heart_containers has an invalid value (15)"},
+      {invalid("cosmetic", "skin_tone", 127), "cosmetic.skin_tone has an invalid value (127)"},
+      // A character of several bytes is quoted whole, not cut after its first byte.
+      {simple(K::UnsupportedVersion, "\u00E9"),
+       "flag string version '\u00E9' is not supported (this build reads '1')"},
+      {simple(K::BadCharacter, "\u20AC"), "'\u20AC' is not a flag-string character"},
       {simple(K::BadSectionLength), "the flag string is malformed (bad section length)"},
   };
   for (const auto& [e, text] : cases) EXPECT_EQ(e.message(), text);
@@ -570,6 +577,27 @@
       {"connections Anything goes",
        [](Flags& f) { f.overworld.continent_connections = ContinentConnections::AnythingGoes; },
        {{"overworld", "continent_connections", "Anything goes"}}},
+      // Texts that cannot be guessed from the variant name. They are spelled out here and not taken
+      // from EnumInfo, so a slip in its texts shows up as a difference.
+      {"start_items_limit Four", [](Flags& f) { f.start.start_items_limit = StartLimit::Four; },
+       {{"start", "start_items_limit", "4"}}},
+      {"random_flag_rate ThreeQuarters", [](Flags& f) { f.start.random_flag_rate = RandomFlagRate::ThreeQuarters; },
+       {{"start", "random_flag_rate", "75%"}}},
+      {"west_biome VanillaShuffle", [](Flags& f) { f.overworld.west_biome = Biome::VanillaShuffle; },
+       {{"overworld", "west_biome", "Vanilla (shuffled locations)"}}},
+      {"river_devil_blocker Siege", [](Flags& f) { f.overworld.river_devil_blocker = RiverDevilBlocker::Siege; },
+       {{"overworld", "river_devil_blocker", "Blocks a town"}}},
+      {"normal_style Shuffled", [](Flags& f) { f.palaces.normal_style = PalaceStyle::Shuffled; },
+       {{"palaces", "normal_style", "Vanilla shuffle"}}},
+      {"gp_style ReconstructedLoopy", [](Flags& f) { f.palaces.gp_style = PalaceStyle::ReconstructedLoopy; },
+       {{"palaces", "gp_style", "Loopy"}}},
+      {"boss_rooms_exit Palace", [](Flags& f) { f.palaces.boss_rooms_exit = BossRoomsExit::Palace; },
+       {{"palaces", "boss_rooms_exit", "More palace"}}},
+      {"item_rooms_per_palace RandomIncludeZero",
+       [](Flags& f) { f.palaces.item_rooms_per_palace = ItemRoomCount::RandomIncludeZero; },
+       {{"palaces", "item_rooms_per_palace", "Random (0+)"}}},
+      {"life_effectiveness Ohko", [](Flags& f) { f.stats.life_effectiveness = LifeEffectiveness::Ohko; },
+       {{"stats", "life_effectiveness", "One hit kills Hero"}}},
       {"walk order",
        [](Flags& f) {
          // Fields are set in the reverse of the order expected below, which shows that the list
